The movie and timeline action tests leave several documented behaviours unchecked, so a regression in one of them could pass. Please cover these cases:

- a movie played without waiting;
- a movie action that brings its own clip;
- what pausing and stopping a movie leave on the player;
- a timeline waited for by a running list;
- a timeline reset during its wait with the main camera off;
- a timeline play that rebinds a track to a character.

Existing checks stay as they are, and the comments describing how the tests work should remain true.

The comment at the top says how these tests work. Most movie tests put the action in a cutscene in front of a counting action, while the timeline tests call AssignValues and then Run by hand. By hand, a positive result is the time to wait and a second Run ends that wait. That is precise, but no game time has to pass between the two calls, so the action's returned wait and the director's own playback never have to agree.

The actions promise more than a wait that runs to its end. A movie can be played without waiting, can carry a newClip, and can pause or stop the player. A timeline play can rebind tracks through updateBindings and newBindings, and it promises to bring the main camera back when its list is reset. I want one focused case for each of these. A case that mixed several settings would be harder to read when it fails.

For the movie played without waiting, I use PlayMovie and set willWait to false on the action it returns. The clip lasts 5 s and the world runs for 0.5 s. By then the trace must hold "after" and the player must still be playing. Checking only the trace would also pass if the action stopped the video as it let the list go, so both checks are needed.

The newClip case is built so that timing shows which clip counts. The player starts with a 5 s clip and the action brings one of 1 s. After 0.8 s the player's clip must be the new one and the trace must be empty. After another 0.4 s, 1.2 s in total, "after" must be there. If the action ignored newClip, the clip check would fail at 0.8 s, and the trace would still be empty at 1.2 s because the old clip runs to 5 s.

The 0.2 s margin on each side of the 1 s mark is deliberate. An unprepared VideoPlayer takes one frame to prepare before it starts, and a list notices the end on a later check, so the exact frame of the finish is not something a test should pin. The two run lengths leave room for whole frames and still tell 1 s from 5 s.

Pause and stop both end the action at once, so the return value cannot tell them apart. The difference is in the player. VideoPlayer keeps its time and its preparation on Pause, while Stop rewinds to 0 and discards the preparation. I therefore play for 0.5 s, pause, read the time, run another 0.5 s and expect the same time with isPrepared still true. Then I stop and expect isPrepared false and a time of 0.

I also check that the time read after the pause is greater than 0. Without that, a player that never started would satisfy the held-time check and would already be at 0 for the stop. This case calls Run by hand, because a list would add nothing to what it checks.

For the timeline in a list, I place an ActionTimeline in a cutscene with a counting action behind it. The timeline lasts 1 s, with willWait and disableCamera set. At 0.8 s the director must be playing, the camera must be off and the trace must be empty. At 1.2 s the trace must hold "after", the camera must be on and the director must have stopped. Here the list does the waiting while the director advances on the same scaled game time, which the two hand-made Run calls cannot show.

I considered turning the existing two-call timeline tests into list tests instead. They are useful as they are, because they read the exact wait from Run, and a list would only let me bracket it. One list case beside them covers the missing part without weakening those exact checks.

The reset case starts a 12 s wait by hand, confirms that the camera went off, and then calls Reset with a cutscene. After that, the camera must be enabled and isRunning must be false. A reset list makes no second Run, so an action that restored the camera only at the normal end of the wait would leave the game without its main camera. An action that only cleared isRunning would fail the camera check.

I pass a real cutscene to Reset, not null. A reset comes from a list, and nothing in the action's contract says that a null list is acceptable there. I also leave out any check of the director's time or play state after the reset, because the documented promise concerns the camera and I do not want to turn an incidental result into a requirement.

The rebinding case starts with track 0 bound to a plain object and gives the play a BindingData that names an actor with a Char. On the first Run, which must return 2 s, GetGenericBinding(0) must be the actor and the character's TimelineDirector must be the director. The second Run ends the wait and must let the character go. If the action told characters before it applied the new bindings, the binding would be right but the character would not be taken over, which is why I check both.

Two comments have to change with this. The one at the top would be false once a timeline test lets a list do the waiting, so it should say that most timeline tests go by hand and that one uses a list. The comment on PlayMovie says the movie is returned so that a test can add skip settings, but the new cases use it for willWait and newClip, so it should speak of settings in general.

Everything here relies on calls that the tests already make or that the headers declare, so no include is needed. I have not pinned the pausing of a video with the game, because that needs control of the game state, and how a test should drive that still has to be checked. The cases I add rest on behaviour that the action and player headers state, so they should pass with the program as it stands.

@@ -28,8 +28,9 @@
 // Drives the movie and timeline actions through a stepped world and checks when the calling list
 // moves on, how the player, director and camera are left, and what is logged. Most movie tests put
 // the action in a cutscene in front of a counting action, so "after" in the trace marks the moment
-// the movie let the list go. The timeline tests call AssignValues and then Run by hand: a positive
-// result is the time to wait, and a second Run ends that wait.
+// the movie let the list go. Most timeline tests call AssignValues and then Run by hand: a positive
+// result is the time to wait, and a second Run ends that wait. One leaves the waiting to a running
+// list instead, so that game time passes while the timeline plays.
 engine::VideoPlayer* MakePlayer(double seconds) {
     auto* clip = engine::Resources::Emplace<engine::VideoClip>("Intro");
     clip->length = seconds;
@@ -41,7 +42,7 @@
 }
 
 // The counting action sits behind the waiting movie, so the trace stays empty for as long as the
-// movie holds the list. The movie is returned so that a test can add skip settings before it
+// movie holds the list. The movie is returned so that a test can change its settings before it
 // starts the list.
 ActionMovie& PlayMovie(Cutscene& list, engine::VideoPlayer* player) {
     ActionMovie& movie = Add<ActionMovie>(list);
@@ -65,6 +66,61 @@
     w.driver().RunFor(0.4);
     EXPECT_EQ(Trace(), (Strings{"after"}));
     EXPECT_FALSE(player->isPrepared());  // stopped
+}
+
+TEST(PlayMovie, APlayWithoutAWaitLetsTheListGoWhileTheVideoPlaysOn) {
+    ActionsWorld w;
+    engine::VideoPlayer* player = MakePlayer(5.0);
+    Cutscene& list = ActionsWorld::MakeCutscene("Intro");
+    PlayMovie(list, player).willWait = false;
+    list.Interact();
+    // Far from the end of the 5 s clip, so this "after" cannot come from the clip's end.
+    w.driver().RunFor(0.5);
+    EXPECT_EQ(Trace(), (Strings{"after"}));
+    EXPECT_TRUE(player->isPlaying());
+}
+
+// The player holds a 5 s clip and the action brings one of 1 s, so the moment the list moves on
+// tells which of the two was waited for.
+TEST(PlayMovie, ANewClipReplacesThePlayersOwnAndSetsTheWait) {
+    ActionsWorld w;
+    engine::VideoPlayer* player = MakePlayer(5.0);
+    auto* shorter = engine::Resources::Emplace<engine::VideoClip>("Shorter");
+    shorter->length = 1.0;
+    Cutscene& list = ActionsWorld::MakeCutscene("Intro");
+    PlayMovie(list, player).newClip = shorter;
+    list.Interact();
+    w.driver().RunFor(0.8);
+    EXPECT_EQ(player->clip, shorter);
+    EXPECT_TRUE(Trace().empty());
+    w.driver().RunFor(0.4);
+    EXPECT_EQ(Trace(), (Strings{"after"}));
+}
+
+// Both end the action at once, so only the player shows the difference between them.
+TEST(PlayMovie, APauseHoldsTheVideoWhereItIsAndAStopDiscardsIt) {
+    ActionsWorld w;
+    engine::VideoPlayer* player = MakePlayer(5.0);
+    ActionMovie movie;
+    movie.videoPlayer = player;
+    movie.AssignValues(nullptr);
+    movie.Run();
+    w.driver().RunFor(0.5);
+    EXPECT_TRUE(player->isPlaying());
+
+    movie.movieMaterialMethod = MovieMaterialMethod::PauseMovie;
+    movie.Run();
+    const double at = player->time();
+    EXPECT_GT(at, 0);  // it had started, so a held time differs from a rewound one
+    w.driver().RunFor(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->time(), at);
+
+    movie.movieMaterialMethod = MovieMaterialMethod::StopMovie;
+    movie.Run();
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->time(), 0);
 }
 
 // The key to skip with sits in one slot on the player input that movies share. An emptied slot can
@@ -161,6 +217,29 @@
     return s;
 }
 
+// The list does the waiting and the director plays the timeline out, both on game time.
+TEST(ControlTimeline, AListWaitsForTheTimelineWithTheCameraOffUntilItsEnd) {
+    ActionsWorld w;
+    Stage s = MakeStage(1);
+    ASSERT_TRUE(s.camera);
+    Cutscene& list = ActionsWorld::MakeCutscene("Intro");
+    ActionTimeline& play = Add<ActionTimeline>(list);
+    play.director = s.director;
+    play.willWait = true;
+    play.disableCamera = true;
+    Count(list, "after");
+    list.Interact();
+    // 0.8 s is inside the 1 s timeline, and 1.2 s in total is past its end.
+    w.driver().RunFor(0.8);
+    EXPECT_TRUE(s.director->isPlaying());
+    EXPECT_FALSE(s.camera->enabled());
+    EXPECT_TRUE(Trace().empty());
+    w.driver().RunFor(0.4);
+    EXPECT_EQ(Trace(), (Strings{"after"}));
+    EXPECT_TRUE(s.camera->enabled());
+    EXPECT_FALSE(s.director->isPlaying());
+}
+
 // The two Run calls are the two halves of one wait. The first starts the timeline and returns its
 // 12 s, the second is the call a list makes once the wait is over. No time passes in between, so
 // it is the second call itself that ends the play and brings the camera back.
@@ -190,6 +269,23 @@
     EXPECT_TRUE(s.camera->enabled());
     EXPECT_FALSE(s.director->isPlaying());
     EXPECT_DOUBLE_EQ(s.director->time(), 12);
+}
+
+// A list that is reset makes no second Run, so the reset itself has to bring the camera back.
+TEST(ControlTimeline, AResetDuringTheWaitBringsTheCameraBack) {
+    ActionsWorld w;
+    Stage s = MakeStage(12);
+    ASSERT_TRUE(s.camera);
+    ActionTimeline play;
+    play.director = s.director;
+    play.willWait = true;
+    play.disableCamera = true;
+    play.AssignValues(nullptr);
+    EXPECT_FLOAT_EQ(play.Run(), 12.0f);
+    EXPECT_FALSE(s.camera->enabled());
+    play.Reset(&ActionsWorld::MakeCutscene("Reset"));
+    EXPECT_TRUE(s.camera->enabled());
+    EXPECT_FALSE(play.isRunning);
 }
 
 // Nothing left to wait for: the play ends at once, camera on, instead of leaving it off for good.
@@ -241,6 +337,29 @@
     EXPECT_DOUBLE_EQ(s.director->time(), at);
 }
 
+// The track starts out bound to a plain object, so the character can only be reached through the
+// binding that the play brings.
+TEST(ControlTimeline, ANewBindingReplacesTheTracksObjectAndItsCharacterIsTakenOver) {
+    ActionsWorld w;
+    Stage s = MakeStage(2);
+    s.director->SetGenericBinding(0, engine::GameObject::Create("Prop"));
+    auto* actor = engine::GameObject::Create("Actor");
+    Char* character = actor->AddComponent<Char>();
+    BindingData binding;
+    binding.gameObject = actor;
+    ActionTimeline play;
+    play.director = s.director;
+    play.willWait = true;
+    play.updateBindings = true;
+    play.newBindings.push_back(binding);
+    play.AssignValues(nullptr);
+    EXPECT_FLOAT_EQ(play.Run(), 2.0f);
+    EXPECT_EQ(s.director->GetGenericBinding(0), actor);
+    EXPECT_EQ(character->TimelineDirector(), s.director);
+    EXPECT_EQ(play.Run(), 0.0f);  // the wait is over
+    EXPECT_EQ(character->TimelineDirector(), nullptr);
+}
+
 TEST(ControlTimeline, BoundCharactersAreTakenOverByTheirDirectorAndLetGoOnlyByIt) {
     ActionsWorld w;
     Stage s = MakeStage(2);
